The configuration code in app_config says several things more than once. The name users see is written separately as the debug window's title and as the display name, so one can be changed without the other. debug_window also sets members to values that shell::WindowSettings already gives them, which hides the few settings that are particular to this window. The configuration itself is filled member by member through a temporary object. Please state the shared name in one place, keep only the meaningful window settings, and make the configuration read as one constant description. The values that callers receive must stay the same.

The code has three kinds of repetition, and they share one cause: the configuration is written as a sequence of assignments instead of as a description. app_config creates an empty shell::AppConfig called c inside a lambda, assigns its members one at a time, and returns it to initialise a const static. debug_window does the same with a shell::WindowSettings. Nothing in either function is computed step by step, so the assignments add text without adding logic.

The repeated name is the part most likely to cause a mistake. The same string literal is assigned to window.title in debug_window and to c.display_name in app_config. If someone renames the program in the display name only, the window keeps the old title, and the compiler has nothing to object to. I want one constant, user_visible_name, that both places read. It belongs in the unnamed namespace, because no other file needs it, and const char* matches the way app_version and app_identifier are declared. The product name is a different string, so it stays a separate literal.

In debug_window, five assignments restate defaults. shell::WindowSettings already has width 800, height 600, and true for resizable, decorations and focused. The settings that matter for this window are label, page, title, centered and visible. The last two really do differ from the defaults: centered is false by default and visible is true by default. Once the five redundant lines are gone, those two stand out, and a short comment above the function tells the next reader that anything left unset is a default on purpose.

This has a cost that I accept knowingly. If the defaults in shell::WindowSettings change one day, this window follows them, whereas today it keeps its own 800 by 600. For a debug window I think that is reasonable, since it has no visible reason to differ from an ordinary window. The comment makes the dependency explicit, so it is not a surprise.

For the configuration object, I prefer to initialise the static directly with designated initialisers. The shell headers already rely on C++20 through std::span and a defaulted operator==, so the language version allows it. shell::AppConfig and shell::UpdaterSettings are plain aggregates, and the current assignments already follow the declaration order of their members, which designated initialisers require. The lambda, the mutable c and the return statement then have no purpose. The language also does not allow the same member to be designated twice, while a second assignment to c.version, for example, would silently win today.

Another way would be to add a helper for the updater settings and one for the page constants, next to the existing helpers. That would shorten app_config, but it would only move the assignments elsewhere, and each helper would have a single caller. A nested initialiser for updater groups its four values just as well and keeps them in view. I also leave debug_window as assignments, because shell::WindowSettings has several members without a default initialiser, such as position and pick_targets, and some compilers warn when a designated list omits such members.

One detail needs care: initialising a std::string member is stricter than assigning to it. A std::string_view can be assigned to a std::string, but it cannot copy-initialise one. I still have to check the declared type of build::updater_public_key, so I wrap it in std::string, as the endpoint line already does with build::update_base. This works for a character pointer, a view or a string. The two page constants need no such conversion, because they are already converted implicitly into pairs of strings in the present code.

Two examples show that the results agree. For the width of the only window, debug_window assigns 800 today; under the new code nothing assigns it, and the default initialiser supplies the same 800. For updater.max_package_bytes, the present code leaves the default in place because c.updater is never given a value for it. The nested initialiser does not mention it either, so the default member initialiser applies again. updater.dialog stays an explicit false, because keeping it beside active records a decision about the updater.

The lifetime and threading behaviour stays as the existing comment describes it. config is still a function-local static, so the first call initialises it once, even when several threads arrive together, and later calls return the same reference. Callers such as the page tests copy the configuration into their own shell::AppConfig and adjust it, and that keeps working because neither the type nor the signature of app_config changes.

A test should pin down the values that are no longer written out. It should check that there is exactly one window, that it is 800 by 600, that resizable, decorations, focused and centered are true, and that visible is false. It should also compare the window's title with display_name, since their agreement is the point of the shared constant. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -11,6 +11,9 @@
 namespace lumivora {
 
 namespace {
+
+// The name users see, in the window title as well as where the desktop lists the program.
+constexpr const char* user_visible_name = "Lumivista";
 
 // Groups the method names by the page module they belong to. The names are plain strings, so the
 // compiler does not notice a misspelt one.
@@ -38,20 +41,17 @@
     }};
 }
 
+// Sets only what is particular to this window; everything else, its size included, is left at the
+// defaults of shell::WindowSettings.
 shell::WindowSettings debug_window()
 {
     shell::WindowSettings window;
     window.label = debug_window_label;
     window.page = "screens/debug/debug-view.html";
-    window.title = "Lumivista";
-    window.width = 800;
-    window.height = 600;
+    window.title = user_visible_name;
     window.centered = true;
-    window.resizable = true;
-    window.decorations = true;
     // Configured as hidden, so it has to be shown explicitly before anyone sees it.
     window.visible = false;
-    window.focused = true;
     return window;
 }
 
@@ -61,28 +61,28 @@
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together, and the returned reference stays valid until the program exits.
-    static const shell::AppConfig config = [] {
-        shell::AppConfig c;
-        c.product_name = "Lumivora";
-        c.display_name = "Lumivista";
-        c.version = app_version;
-        c.description = "Screenshot utility";
-        c.identifier = app_identifier;
-        c.windows = {debug_window()};
-        c.assets = generated::asset_table;
-        c.window_icon = generated::window_icon;
-        c.tray_icon = generated::tray_icon;
-        c.updater.active = build::updater_enabled;
-        c.updater.dialog = false;
-        c.updater.endpoints = {std::string(build::update_base) + "/api/updater"};
-        c.updater.public_key = build::updater_public_key;
-        c.page_api = page_api_surface();
-        c.open_scope = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+    static const shell::AppConfig config {
+        .product_name = "Lumivora",
+        .display_name = user_visible_name,
+        .version = app_version,
+        .description = "Screenshot utility",
+        .identifier = app_identifier,
+        .windows = {debug_window()},
+        .assets = generated::asset_table,
+        .window_icon = generated::window_icon,
+        .tray_icon = generated::tray_icon,
+        .updater = {
+            .active = build::updater_enabled,
+            .dialog = false,
+            .endpoints = {std::string(build::update_base) + "/api/updater"},
+            .public_key = std::string(build::updater_public_key),
+        },
+        .page_api = page_api_surface(),
+        .open_scope = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)",
         // Pages get the built-in base addresses; a different base passed to upload_image at run
         // time does not change these.
-        c.page_constants = {{"backendBase", build::backend_base}, {"accountServerBase", build::account_server_base}};
-        return c;
-    }();
+        .page_constants = {{"backendBase", build::backend_base}, {"accountServerBase", build::account_server_base}},
+    };
     return config;
 }
 
